When a script run fails on something that was or was not seen, the error line often leaves out what was found. An unmatched @name target reads the same whether the object is off the screen, clipped, nearly transparent or absent, or whether "#n" counts past the visible ones. A failed "expect text" does not mention a matching text that is in the draw list but hidden. "expect notext" and "expect nolog" do not quote what they matched. These messages should give those details, so a script can be mended from its error line. What passes or fails must not change.

Visible decides whether a draw item counts as seen, and it answers with a bare bool. It has four separate grounds for saying no: the graphic is gone or not active and enabled, the product of item.alpha and item.color.a is below 0.05, the rectangle misses the screen, or it misses the clip. The ground is known at the moment of the return and then lost, so Target and the text branch of Holds can only report that nothing visible was there. The script's author then has to find out by hand which of the four it was.

The other messages lose information in a similar way. Target has one condition for two situations, matches.empty() and nth > matches.size(), and writes the same sentence for both. The nolog search stops at the first line that holds the operand but keeps only a bool. The notext search has the offending text in hand and reports only that it is on the screen.

I let the visibility test itself return the reason, as a const char* that is null when the item shows, and keep Visible as a one-line wrapper around it. The alternative is a second function that works out the reason after a failure, but it would repeat the 0.05 threshold and the overlap rules, and the two could drift apart. With a single function the message cannot contradict the decision. The order of the four tests stays as it is, so an item that is both transparent and off the screen is reported as too transparent.

In Target, a count that is too high now says how many matches there are. With three visible rows, @Row#5 gives "no visible object Row#5" today and "no visible object Row#5: only 3 visible" afterwards. When there are no matches at all, I walk the draw list once more, looking at the hidden items, and name the first graphic that belongs to an object of that name, with its reason. By this point path may already be split at its slashes, so I also compare against the whole of named; otherwise a hidden object whose own name contains a slash would be missed. An item whose graphic no longer exists has no transform to climb from and is skipped. If the draw list has no such object, the message stays as it is now.

For texts, take a label "Hello" under a canvas group at alpha 0.2 with a colour alpha of 0.2. The product is 0.04, below 0.05, so "expect text Hello" fails with the list of visible texts and no mention of the label. Afterwards the same list is followed by "; [Hello] is too transparent". The check still fails, because a hidden text never sets seen. For notext, each visible text that holds the operand is given with the name of its object, since a short operand can easily match a text the author did not have in mind.

For nolog, if the first matching line is "Save error: disk full" and the operand is "error", the message goes from "such a line was logged" to "such a line was logged: Save error: disk full". I pass the quoted line through OneLine, and the newly quoted texts too, because a line break inside them would split a failure that is meant to be one error line. The line is copied into why while the mutex is held, which is safe because nothing is logged there.

I keep all of this inside why and add no progress lines to the log. log_ is the very list that "expect log" and "expect nolog" search, and the player's own messages probably end up in it too, so an extra Info line could change the result of an existing script. The frame loop in DesktopApp.cpp compares the result of BeforeFrame with Status::Failed and does not look at the wording. The old phrases stay at the start of the new messages, so anything that searches for them still finds them; a comparison with a complete message would still have to be checked.

Tests should pin down one message for each reason: switched off, too transparent, off the screen and clipped away. They should also cover a count one above the number of matches, a hidden object with a slash in its name, and a name that is nowhere in the draw list, which must keep the short message. For the expectations, a hidden matching text must still fail "text" and still satisfy "notext", and a logged message with a line break must come out on one line.

@@ -175,21 +175,25 @@
     return true;
 }
 
-bool Visible(const UI::DrawItem& item, int width, int height) {
+// What keeps an item of the draw list from being seen, worded to follow "is"; null when it shows.
+const char* HiddenBecause(const UI::DrawItem& item, int width, int height) {
     const UI::Graphic* graphic = item.graphic.Get();
-    if (!graphic || !graphic->isActiveAndEnabled()) return false;
+    if (!graphic || !graphic->isActiveAndEnabled()) return "switched off";
     // Both factors count together: a canvas group at 0.2 over a colour at 0.2 gives 0.04, which is
     // taken as not shown.
-    if (item.alpha * item.color.a < 0.05f) return false;
+    if (item.alpha * item.color.a < 0.05f) return "too transparent";
     Rect shown = item.screenRect;
     const Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     // Strict comparisons, so rectangles that merely touch at an edge do not overlap.
     const auto overlap = [](const Rect& a, const Rect& b) {
         return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
     };
-    if (!overlap(shown, screen)) return false;
-    return !item.clip || overlap(shown, *item.clip);
-}
+    if (!overlap(shown, screen)) return "off the screen";
+    if (item.clip && !overlap(shown, *item.clip)) return "clipped away";
+    return nullptr;
+}
+
+bool Visible(const UI::DrawItem& item, int width, int height) { return !HiddenBecause(item, width, height); }
 
 // Puts single blanks between the words of [from, to). Blanks repeated in the script line are lost
 // unless they were inside quotes, which matters to a searched text.
@@ -384,6 +388,21 @@
         }
         if (matches.empty() || nth > matches.size()) {
             why = "no visible object " + words[at].substr(1);
+            if (!matches.empty()) {
+                why += ": only " + std::to_string(matches.size()) + " visible";
+                return std::nullopt;
+            }
+            // The first hidden graphic of such an object tells a wrong name from one that does not
+            // show. The whole name is compared too, as path may have been split by now.
+            for (const UI::DrawItem& item : UI::UIDrawList::items()) {
+                const char* reason = HiddenBecause(item, width, height);
+                if (!reason || !item.graphic.Get()) continue;
+                for (const Transform* t = item.graphic->transform(); t; t = t->parent()) {
+                    if (t->sceneObject()->name() != named && !Matches(t->sceneObject(), path)) continue;
+                    why += ": its graphic " + item.graphic->sceneObject()->name() + " is " + reason;
+                    return std::nullopt;
+                }
+            }
             return std::nullopt;
         }
         // Where each is drawn: its own graphic, else the bounds of the graphics under it.
@@ -484,28 +503,42 @@
             for (const std::string& line : *log_) {
                 if (line.find(operand) != std::string::npos) {
                     seen = true;
+                    if (what == "nolog") why = "such a line was logged: " + OneLine(line);
                     break;
                 }
             }
         }
-        if (seen != (what == "log")) why = what == "log" ? "no such line was logged" : "such a line was logged";
+        if (!seen && what == "log") why = "no such line was logged";
         return seen == (what == "log");
     }
     if (what == "text" || what == "notext") {
         // Collected for the message: a failed "text" lists what was on the screen instead. The
         // operand must lie within one text element, as they are searched one by one.
         std::vector<std::string> shown;
+        // Also for the message: the texts that hold the operand, those on the screen with the name
+        // of their object and the hidden ones with what hides them.
+        std::string holders;
+        std::string hidden;
         bool seen = false;
         for (const UI::DrawItem& item : UI::UIDrawList::items()) {
             const auto* text = dynamic_cast<const UI::Text*>(item.graphic.Get());
-            if (!text || text->text().empty() || !Visible(item, lastWidth_, lastHeight_)) continue;
+            if (!text || text->text().empty()) continue;
+            const bool found = text->text().find(operand) != std::string::npos;
+            if (const char* reason = HiddenBecause(item, lastWidth_, lastHeight_)) {
+                if (found) hidden += "; [" + OneLine(text->text()) + "] is " + reason;
+                continue;
+            }
             shown.push_back(text->text());
-            if (text->text().find(operand) != std::string::npos) seen = true;
+            if (found) {
+                seen = true;
+                holders += " " + item.graphic->sceneObject()->name() + " [" + OneLine(text->text()) + "]";
+            }
         }
         if (seen != (what == "text")) {
-            why = what == "text" ? "not on the screen; the texts are:" : "it is on the screen";
+            why = what == "text" ? "not on the screen; the texts are:" : "it is on the screen:" + holders;
             if (what == "text") {
                 for (const std::string& s : shown) why += " [" + s + "]";
+                why += hidden;
             }
         }
         return seen == (what == "text");
